`COL_SphereOverlapsCone` gives wrong answers at the ends of the half-angle range. At an angle of 0, spheres far to the side of the axis are reported as overlapping. Above a right angle, spheres well inside the cone are rejected. Half-angles from 0 to pi should give the correct overlap, with bare contact counting at 0 and for the wide cones, so that callers need not avoid these angles.

`COL_SphereOverlapsCone` moves the apex back by `radius / sinA` and tests the sphere's centre as a point against the enlarged cone. Its comment demands that `sin(halfAngle)` is not 0, but nothing in the code handles that case. The test after the shift also assumes a cone narrower than a right angle: it rejects every centre with `ad <= 0.0f`, and it compares squares, so the sign of `cosA` is lost. The lighting code passes `l->f_Factor2` as the half-angle, which is probably a tunable value, so I prefer a function that covers the range to a rule that callers have to remember.

Take the apex at the origin, the axis (0, 0, 1) and radius 1. With a half-angle of 0 and the centre at (5, 0, 10), the division gives infinity, and multiplying it by the zero axis components gives NaN. Both rejecting comparisons are then false, `e` is -10, and the function returns 1 although the sphere is 5 away from the axis. With a half-angle of 120 degrees and the centre at (5, 0, 0), `ad` is about 1.15. The present test compares about 6.58 with 1.33 and returns 0, although that centre is 90 degrees off the axis and so inside the cone.

A cone of angle 0 is a half-line, so I compare the squared distance from the centre to that half-line with the squared radius. The first example then gives 25 against 1 and returns 0. A small helper beside `SqDistanceToBox` suits this, since it has the same shape: a squared distance that the caller compares. Replacing the angle with a tiny positive one would avoid the division by zero, but it would push the shifted apex very far back and lose the precision of the sphere's position.

For a wide cone the existing shift is still right, because the sides still move out by one radius. What is left outside is a narrow cone that opens backwards from the same shifted apex. A sphere therefore misses only when `ad` is negative and `ad * ad` exceeds `Sq(d) * cosA * cosA`. The second example has a positive `ad` and returns 1, while a centre at (0, 0, -5) gives about 14.8 against 3.7 and returns 0. No separate apex check is needed here, because the outside region is convex and shrinks exactly to the shifted cone. For cones with a positive sine and a cosine that is not negative, the existing comparisons still decide.

Rounding matters at two angles. The single-precision sine of pi is slightly negative, which would move the apex forwards, so a negative cosine with a sine of 0 or less has to return 1 before the division. The single-precision cosine of a right angle is also slightly negative, so that angle takes the wide path, and a sphere that just touches the flat boundary now counts. That agrees with the side test of narrower cones, which accepts equality. Tests should pin down both examples, the centre behind the 120-degree cone, contact with the half-line, and an angle of pi.

@@ -125,6 +125,15 @@
         sum += d * d;
     }
     return sum;
+}
+
+// Squared distance from a point to the half-line that starts at origin and runs along a unit axis.
+float SqDistanceToHalfLine(const COL_Vec& p, const COL_Vec& origin, const COL_Vec& axis)
+{
+    const COL_Vec d = Sub(p, origin);
+    const float along = Dot(axis, d);
+    // For a point behind the origin, the origin itself is nearest.
+    return along > 0.0f ? Sq(Sub(d, Mul(axis, along))) : Sq(d);
 }
 } // namespace
 
@@ -272,17 +281,28 @@
     return r2 > Sq(Sub(closest, *centre)) ? 1 : 0;
 }
 
-// The axis must have unit length and sin(halfAngle) must not be 0. The unnamed float is not read,
-// so the cone has no far end.
+// The axis must have unit length. halfAngle goes from 0, where the cone is a half-line, to pi,
+// where it fills all of space. The unnamed float is not read, so the cone has no far end.
 int32_t COL_SphereOverlapsCone(const COL_Vec* centre, float radius, const COL_Vec* apex, const COL_Vec* axis, float,
                                float halfAngle)
 {
     const float sinA = std::sin(halfAngle), cosA = std::cos(halfAngle);
+    // The sine of pi comes out slightly below 0 in single precision and would move the apex the
+    // wrong way.
+    if (cosA < 0.0f && sinA <= 0.0f)
+        return 1;
+    // Without an opening there is no finite distance to move the apex by.
+    if (sinA == 0.0f)
+        return SqDistanceToHalfLine(*centre, *apex, *axis) <= radius * radius ? 1 : 0;
     // Moving the apex back by radius / sin makes a cone whose sides lie one radius further out, so
     // the sphere's centre can be tested as a point. Radius 1 and 30 degrees move it by 2.
     const COL_Vec u = Sub(*apex, Mul(*axis, radius / sinA));
     const COL_Vec d = Sub(*centre, u);
     const float ad = Dot(*axis, d);
+    // Past a right angle the space left outside is itself a narrow cone, opening backwards from u.
+    // It is convex, so the sphere misses exactly when its centre lies in there.
+    if (cosA < 0.0f)
+        return (ad < 0.0f && ad * ad > Sq(d) * cosA * cosA) ? 0 : 1;
     if (ad <= 0.0f || Sq(d) * cosA * cosA > ad * ad)
         return 0;
     const COL_Vec d2 = Sub(*centre, *apex);
